When a saved volume lies outside 0 to 1, the sound options screen still shows an ordinary slider, and nothing reveals that the stored number is wrong. Report which volume is bad and its saved value when the sliders are filled, so corrupt settings can be traced.

ShowSavedVolumes pairs each of the four sliders with its saved volume, multiplies the volume by 100, truncates the result to int and hands it to ShowSliderValue. Nothing in the loop checks the saved number. The settings hold volumes as fractions from 0 to 1, and the slider clamps whatever it is given to 0 through 100. A bad saved value therefore ends up as a normal-looking knob position, and the only evidence of the fault disappears at this point.

The check belongs in the loop, because that is the last place where the unscaled float is still available. Testing the int after the cast would miss small excesses: 1.004 truncates to 100, which looks valid. Each row also needs a name, since the loop otherwise cannot tell which volume is wrong. I write the message to stderr with std::fprintf, which needs only <cstdio>. The program probably has its own logger, but using it here would add a dependency for a single message. Whether stderr is kept on every target device still has to be checked.

I only report the value and do not correct it. The expression passed to ShowSliderValue stays as it is, and nothing is written back to the saved state. With a saved music volume of 1.5, the present loop silently passes 150 to the slider. The new loop passes the same 150, but first prints that the saved music volume 1.5 is outside 0 to 1. A saved master volume of 0.8 passes the check and prints nothing.

The condition is a negated range test, so a NaN is reported as well, whereas testing for below 0 or above 1 would let it through. Both ends, 0 and 1, are valid and stay silent. The main menu and the in-game options both use this function, so the message repeats each time either one shows a bad value, which seems acceptable for a fault that persists in the settings. A test should pin down silence at 0 and 1, one message naming the right volume for 1.5 and for -0.2, and unchanged slider values.

@@ -12,6 +12,8 @@
 #include "game/ui/menus/UiShellServices.h"
 #include "game/ui/widgets/FlashSliderCopSt.h"
 #include "game/ui/widgets/FlashSwitchButtonCopSt.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -49,14 +51,22 @@
     {
         FlashSliderCopSt* slider;
         float volume;
+        const char* name;
     } sliders[] = {
-        {master, saved.GetMasterVolume()},
-        {sfx, saved.GetSfxVolume()},
-        {music, saved.GetMusicVolume()},
-        {voice, saved.GetVFXVolume()},
+        {master, saved.GetMasterVolume(), "master"},
+        {sfx, saved.GetSfxVolume(), "effects"},
+        {music, saved.GetMusicVolume(), "music"},
+        {voice, saved.GetVFXVolume(), "voice"},
     };
     for (const auto& s : sliders)
+    {
+        // The slider clamps what it is given, so a bad saved value would go unnoticed on screen.
+        // The negated test also catches NaN.
+        if (!(s.volume >= 0.0f && s.volume <= 1.0f))
+            std::fprintf(stderr, "ShowSavedVolumes: saved %s volume %g is outside 0 to 1\n", s.name,
+                         static_cast<double>(s.volume));
         ShowSliderValue(s.slider, static_cast<int>(100.0f * s.volume));
+    }
 }
 
 void DragVolume(FlashSliderCopSt* slider, int x, int y, void (IShopServices::*store)(float),
